When a wrong-argument error is raised while another Python error is already pending, the pending one is lost. The overload failure keeps a pending TypeError by extending its text, but an error of any other type, such as a SystemError, vanishes without trace, and the error for a single argument discards whatever was pending. The user then sees a complaint about arguments and no hint of what went wrong first. Keep the replaced error reachable from the new one as its `__context__`, with its traceback. Exception types, message texts and the extended TypeError must stay as they are.

Both raising functions can be entered with a Python error already set. raise_argument_error calls PyErr_Format straight after taking the lock, and raise_overload_error ends in PyErr_SetString. Each of these calls overwrites the error indicator, so the earlier exception is released and nobody can find it again. The overload function makes one exception: it fetches a pending TypeError and puts its text in front of the prototypes.

The loss matters most for the overload failure. Its message says that the number or type of arguments is wrong, which is misleading if the real trouble was something else. A SystemError from the unpacking step is one such case, and a MemoryError would be another. For raise_argument_error the situation is probably rarer, because the conversions clear the errors they run into. Still, the function silently discards whatever it finds, and the same remedy fits it.

Python already has a place for this information. An exception raised while another is being dealt with carries the earlier one in `__context__`, and the standard traceback output shows both. PyErr_SetString and PyErr_Format do not do this for a pending error; they only link an exception that is currently being handled. I therefore have to set the link myself. I prefer `__context__` to `__cause__`, because I know that the first error came earlier, but not that it directly caused the second.

The alternative that the code itself suggests is to extend the message for every pending error, as it does for TypeError. I decide against that. It would change the message text in cases where callers get the plain overload text today, and it would reduce the earlier exception to a string without its type or traceback. The TypeError branch keeps its current form for the opposite reason: its text already contains the first message, so a `__context__` would only print the same message twice.

The fetching and releasing now done by hand in the overload function is needed in both functions, so I move it into a small class, PendingError, in the anonymous namespace. Its constructor fetches the pending error, which also leaves the indicator clear for formatting. Its destructor drops the three references. keep_as_context fetches the new error, links the old one to it and restores the new error. When nothing was pending, it returns at once and the new error stays exactly as it was raised.

Normalization needs care. On the older interpreters that the bindings support, a fetched value can still be a plain string, and only an exception instance can hold a `__context__`. So keep_as_context normalizes both errors before linking them. It also sets the old traceback on the old instance, since normalization alone does not attach it. I do not normalize in the constructor, because the TypeError branch formats the raw value with `%S`, and that input should remain what it is today.

The new error may already have a `__context__` when the call happens inside an except block. Overwriting it is acceptable, because the pending error was probably raised inside the same block and then carries that handled exception in its own `__context__`. Reference ownership also matters here: PyException_SetContext steals its argument, so it gets a new reference, while the class keeps its own until destruction.

In raise_argument_error the lifetime of the object matters. Its destructor drops Python references, so it must run before PyGILState_Release. An inner block around the object, the PyErr_Format call and the linking guarantees that order. In raise_overload_error the message is complete before the pending error is taken, so building the strings cannot interfere with it. If formatting the extended text fails, the formatting error remains the one raised, as it does now.

Take a pending SystemError with the text "UnpackTuple() argument list is not a tuple" on entry to raise_overload_error, with no exception being handled. Today the result is a TypeError that starts with "Wrong number or type of arguments for overloaded function" and whose `__context__` is None. With the change, the type and text are the same, and `__context__` is that SystemError. If a TypeError "f expected at most 3 arguments, got 4" is pending instead, both versions raise a TypeError with that line, then "Additional information:", then the prototypes, and no link to the count error is added.

A test should pin the type, text and `__context__` for a replaced SystemError in both functions, and check that a traceback on the replaced error survives. It should also check that the extended TypeError does not link to the count error, and that a call with nothing pending and nothing being handled leaves `__context__` as None. Running the argument error once with Conv::overflow confirms that OverflowError gets the same link. A caller that looks only at the exception type or its text notices no difference.

@@ -4,7 +4,8 @@
  * text_bytes, which accepts both a str and a char * pointer object. A conversion reports its
  * outcome as a Conv and clears the Python error it ran into, so raising is a separate step through
  * raise_argument_error or raise_overload_error. Unpacking differs: it sets its error itself and
- * returns -1.
+ * returns -1. A pending error that raise_argument_error or raise_overload_error replaces is kept as
+ * the __context__ of the new error.
  */
 #include "binding/common/pyconvert.h"
 
@@ -45,6 +46,43 @@
 }
 
 namespace {
+
+// The error pending when another one is about to be raised: taken from the interpreter on
+// construction, so that formatting runs with none set, and released on destruction. The
+// interpreter lock must be held for the object's whole life.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  bool matches(PyObject* type) const { return type_ && PyErr_GivenExceptionMatches(type_, type); }
+  // The value as it was set, which may be just the message text; None when there is none.
+  PyObject* value() const { return value_ ? value_ : Py_None; }
+
+  // Makes the error taken the __context__ of the one raised since; does nothing if none was taken.
+  void keep_as_context() {
+    if (!type_) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before 3.12 a value may still be a text, and only an exception instance has a __context__.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback_) PyException_SetTraceback(value_, traceback_);
+    PyException_SetContext(value, Py_NewRef(value_));  // steals the new reference
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // Reads an int within [low, high]; anything but an int is a type error.
 Conv as_ranged(PyObject* obj, long long low, long long high, long long* value) {
@@ -149,8 +187,12 @@
 
 void raise_argument_error(Conv result, const char* function, int argument, const char* type) {
   PyGILState_STATE state = ensure_lock();
-  PyErr_Format(result == Conv::overflow ? PyExc_OverflowError : PyExc_TypeError,
-               "in method '%s', argument %d of type '%s'", function, argument, type);
+  {  // pending must drop its references before the lock is released
+    PendingError pending;
+    PyErr_Format(result == Conv::overflow ? PyExc_OverflowError : PyExc_TypeError,
+                 "in method '%s', argument %d of type '%s'", function, argument, type);
+    pending.keep_as_context();
+  }
   PyGILState_Release(state);
 }
 
@@ -159,17 +201,12 @@
   message += name;
   message += "'.\n  Possible C/C++ prototypes are:\n";
   for (const std::string& prototype : prototypes) message += "    " + prototype + "\n";
-  PyObject* pending = PyErr_Occurred();
-  if (pending && PyErr_GivenExceptionMatches(pending, PyExc_TypeError)) {
-    PyObject *type, *value, *traceback;
-    // Fetching clears the pending error and hands over its references, so the formatting runs with
-    // none set; if it fails, its own error stays as the one raised.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyObject* text = PyUnicode_FromFormat("%S\nAdditional information:\n%s",
-                                          value ? value : Py_None, message.c_str());
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+  PendingError pending;
+  if (pending.matches(PyExc_TypeError)) {
+    // The new text contains the pending one, so no __context__ is set here. If the formatting
+    // fails, its own error stays as the one raised.
+    PyObject* text = PyUnicode_FromFormat("%S\nAdditional information:\n%s", pending.value(),
+                                          message.c_str());
     if (text) {
       PyErr_SetObject(PyExc_TypeError, text);
       Py_DECREF(text);
@@ -177,6 +214,7 @@
     return;
   }
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  pending.keep_as_context();
 }
 
 }  // namespace velobind
